The test harness gives no way to ask for the display's full monitor list, so backend tests cannot check work areas, scale factors or which monitor is primary. Add a `monitors` command on standard input that prints them on one line, or prints why they could not be read.

The harness takes `move 10 20` and passes the two numbers to `set_position`, but a test has little to compare such a position with. The window state that the hints report covers the popup and not the display it sits on. `Window::available_monitors()` returns every monitor, with the primary one marked and a work area where the system tells it. Placement code depends on exactly those values, so the real backend's answer deserves a direct check.

I add a `monitors` verb next to `move` and print the result as JSON, because work areas are optional and the number of monitors varies. A flat text format would need its own parsing rules for both. Extending the `offthread` line is the other obvious place, but that changes text which existing tests probably match, and it mixes a threading check with a display query. A separate verb keeps the output of the present commands as it is. The conversion goes into a small function beside the one for the hints, so the command branch stays short.

A monitor without a work area must not look as if it had one. `usable_area()` would fall back to the full area and hide that difference, so I write `work_area` as null in that case. An empty list prints as `[]`. If the shell returns an error, the line is `monitors failed: ` followed by the error's text, so a waiting test still gets a line. Like `move`, the verb needs the popup.

Today the line `monitors` probably matches no verb and prints nothing. Take one primary monitor of 1920 by 1080 at 0,0, with scale 1.0 and a 32-pixel panel at the top. The new output is `monitors [{"area":{"x":0,"y":0,"width":1920,"height":1080},"work_area":{"x":0,"y":32,"width":1920,"height":1048},"scale":1.0,"primary":true}]`. Without a reported work area, the same monitor gives `"work_area":null`. A test should pin down the area and the scale for a known display, and accept a null work area where no window manager reports one.

@@ -55,6 +55,22 @@
                        {"locale", "en"}};
   }()};
   return reply;
+}
+
+// Lists the given monitors as a JSON array, in the order the shell gives them. A work area is null
+// where the system reports none, so a test can tell that from one as large as the monitor.
+shell::Json monitors_json(const std::vector<shell::Monitor>& monitors) {
+  const auto rect = [](const shell::PhysicalRect& r) {
+    return shell::Json{{"x", r.position.x}, {"y", r.position.y}, {"width", r.size.width}, {"height", r.size.height}};
+  };
+  auto list = shell::Json::array();
+  for (const auto& monitor : monitors) {
+    list.push_back(shell::Json{{"area", rect(monitor.area())},
+                               {"work_area", monitor.work_area ? rect(*monitor.work_area) : shell::Json()},
+                               {"scale", monitor.scale_factor},
+                               {"primary", monitor.primary}});
+  }
+  return list;
 }
 
 // Reports the popup's window state as one JSON object. The default size (width, height) is what
@@ -143,6 +159,10 @@
           // "move 10 20" splits at the space in rest into x=10 and y=20.
           const auto sep = rest.find(' ');
           popup->set_position({std::stoi(rest.substr(0, sep)), std::stoi(rest.substr(sep + 1))});
+        } else if (verb == "monitors" && popup) {
+          const auto monitors = popup->available_monitors();
+          say("monitors " + (monitors ? shell::dump_json(monitors_json(*monitors))
+                                      : "failed: " + monitors.error().text()));
         } else if (verb == "offthread" && popup) {
           // Window operations from a worker thread, as a task would make them.
           std::thread([popup] {
